The grid model finds a column's query field by name without regard to case, but spoken texts are matched to a column only when both spell the field name identically. If spoken texts are set for "PAID" and the column says "Paid", the cell shows its value normally while a screen reader gets the bare mark "√" instead of "是", and nothing signals the mismatch. Spoken texts should reach a column however the case is written. Setting them again for the same field in another case should replace the earlier ones, not leave both in place.

The fault sits between two ways of naming the same field. setSpokenTexts stores its map with spoken_[fieldName], and the AccessibleTextRole branch of data looks it up with spoken_.find on the column's fieldName. Both go through the ordering of std::map<QString, ...>, so "PAID" and "Paid" are different keys. Query::fieldIndex, on the other hand, is declared as case-insensitive, so a column spelled "Paid" still finds a field that the query calls "PAID". The grid column and its cells therefore look right, and only the spoken text goes missing.

That makes the mistake easy to overlook. When the lookup reaches spoken_.end(), data returns the shown text, which is the correct answer for a field that has no spoken texts at all. A misspelled case and an absent map look the same from outside. Someone who looks at the screen sees nothing wrong, and someone who listens hears a mark that says little, which is what the spoken texts are meant to prevent.

Take a column with fieldName "Paid", a call setSpokenTexts("PAID", {{"√", "是"}}), and a row whose displayText is "√". Today spoken_ holds one entry under "PAID", find("Paid") returns end(), and AccessibleTextRole answers "√". With names compared case-insensitively, the same entry is found, its inner map has "√", and the answer is "是". DisplayRole and EditRole answer "√" both before and after, because their branch never consults spoken_.

The writing side has the same weakness, and fixing only the read would make it worse. The comment in setSpokenTexts promises to replace any earlier map for the field, yet a call for "paid" followed by a call for "Paid" leaves two entries. A column spelled "paid" keeps reading the first map even though a newer one was given. If the lookup alone ignored case, the entry it found would depend on key order and not on which call came last. So setSpokenTexts has to find an existing entry by the same rule and overwrite its value.

I put that rule in one helper in the anonymous namespace, findField, which runs std::find_if over the entries and compares names with QString::compare and Qt::CaseInsensitive. It is a template because setSpokenTexts needs a mutable iterator and data, being const, needs a const one. A second helper, spokenText, takes over the steps that now sit inside the switch: find the field's map, find the shown text in it, and fall back to the shown text when either is absent. The case in data then becomes a single return, and the fallback rule has one home.

The most natural fix would be a case-insensitive comparator on the outer map, but spoken_ is declared in the header as a plain std::map keyed by QString, and I want to leave that declaration alone. Folding the key with toCaseFolded on both sides would also work and is shorter. I prefer the comparison because the stored name stays as the caller wrote it, and because full case folding can expand a character into several, so it need not agree in every corner with a case-insensitive compare. I expect fieldIndex to use such a compare, though that still has to be checked.

The price is a linear scan in place of a tree lookup. The outer map has at most one entry per field that was given spoken texts, which is probably a handful, and the scan happens only when AccessibleTextRole is asked for or spoken texts are set. The inner lookup, from shown text to spoken text, still uses find and stays exact. The shown text is data and not a name, so "x" and "X" in a cell may well deserve different words.

One difference is visible to a caller who sets two maps under names that differ only in case: the later one now serves both spellings, where today each spelling keeps its own. Both names mean the same field to the query, so I regard that as what the existing comment already promises. Setting an empty map under another spelling now also clears the earlier texts, and the cells are spoken as shown again. A caller whose spellings already agree gets the same answers as today.

The timing stays as it is: setSpokenTexts emits nothing, and new texts are used on the next read. I keep that sentence in the comment and add that the name matches in any case. The comment at the top of the source should state the rule as well, since it describes spoken text as looked up per field.

A test should pin the "Paid" and "PAID" pair through AccessibleTextRole, expecting "是" for "√". It should then set a second map under "paid" and expect the new word, to catch a leftover entry. Two more checks guard the fallbacks: a shown text without an entry in the map is spoken as shown, and so is a column whose field has no spoken texts. A final check that inner texts differing only in case remain distinct would stop the name rule from spreading to the data.

@@ -3,11 +3,14 @@
  * query field by its field name. setQuery, setColumns and refresh reset the model and re-cache the
  * row count inside that reset. refreshIfCountChanged resets only when the live count has moved.
  * rowValuesChanged repaints a single row. data serves display and edit text, spoken text looked up
- * per field, and alignment chosen by field type.
+ * per field, and alignment chosen by field type. Field names match in any case, for spoken texts as
+ * for the fields of the query.
  */
 #include "widgets/db_grid_model.h"
 
 #include "data/query.h"
+
+#include <algorithm>
 
 namespace korimo {
 namespace {
@@ -16,6 +19,30 @@
 bool isNumeric(FieldType type)
 {
     return type == FieldType::Integer || type == FieldType::Float;
+}
+
+// The entry for fieldName in a map keyed by field name, end() when there is none. Names are
+// compared without regard to case, as Query::fieldIndex does, so a column that finds its field
+// finds its entry here too. The maps hold few fields, a scan is enough.
+template <class Map>
+auto findField(Map& byField, const QString& fieldName) -> decltype(byField.begin())
+{
+    return std::find_if(byField.begin(), byField.end(), [&fieldName](const auto& entry) {
+        return entry.first.compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What a screen reader says for a text shown in a column of fieldName. A field without a map, and
+// shown text with no entry in the field's map, is spoken as it is shown. The shown text itself is
+// matched exactly: it is data, not a name.
+QString spokenText(const std::map<QString, std::map<QString, QString>>& spoken, const QString& fieldName,
+                   const QString& shown)
+{
+    const auto field = findField(spoken, fieldName);
+    if (field == spoken.end())
+        return shown;
+    const auto it = field->second.find(shown);
+    return it != field->second.end() ? it->second : shown;
 }
 
 } // namespace
@@ -44,9 +71,13 @@
 
 void DbGridModel::setSpokenTexts(const QString& fieldName, std::map<QString, QString> spoken)
 {
-    // Replaces any earlier map for this field and emits nothing; the new texts are used on the
-    // view's next read.
-    spoken_[fieldName] = std::move(spoken);
+    // Replaces any earlier map for this field, in whatever case its name was written then, and
+    // emits nothing; the new texts are used on the view's next read.
+    const auto field = findField(spoken_, fieldName);
+    if (field == spoken_.end())
+        spoken_.emplace(fieldName, std::move(spoken));
+    else
+        field->second = std::move(spoken);
 }
 
 int DbGridModel::fieldOf(int column) const
@@ -110,15 +141,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return query_->displayText(index.row(), field);
-    case Qt::AccessibleTextRole: {
-        const QString shown = query_->displayText(index.row(), field);
-        const auto column = spoken_.find(columns_[static_cast<size_t>(index.column())].fieldName);
-        if (column == spoken_.end())
-            return shown;
-        // Shown text with no entry in the field's map is spoken as it is shown.
-        const auto it = column->second.find(shown);
-        return it != column->second.end() ? it->second : shown;
-    }
+    case Qt::AccessibleTextRole:
+        return spokenText(spoken_, columns_[static_cast<size_t>(index.column())].fieldName,
+                          query_->displayText(index.row(), field));
     case Qt::TextAlignmentRole:
         // Numbers line up on their last digit, as the classic grids show them.
         return static_cast<int>(isNumeric(query_->fieldType(field)) ? Qt::AlignRight : Qt::AlignLeft);
